When the descriptor and process group test in the ProcessStart tests fails, its output says too little. It does not show why the child did not finish or which descriptors the child had, and an unreadable process group ends in a bare conversion exception. The failure output should carry what runCommand reported and what the child wrote, so that a failure can be understood from the test log alone.

The test runs a shell that writes its descriptor list and its process group into two files, and then draws three conclusions from the run. Each conclusion fails with little to go on. `ASSERT_TRUE(r.finished)` prints only that the value is false, although `Result` also holds the start error, the pid and the exit code. The check for "77" prints a count but not the list it was counted in. The last check passes the file content directly to `std::stoi`, which throws when there is no number to read. The files lie under a `TestFolders` object that lasts only as long as the test, so they are probably gone by the time somebody reads the log.

An empty process group file shows the worst case. Today `readFile(pgid)` gives "", `std::stoi` throws `std::invalid_argument`, and the test stops on an exception that mentions neither the child nor the file. With the new lines, extracting the number from a stream fails without throwing, and an assertion reports the text that was read together with a line such as "runCommand reported error 0, pid 4321, finished yes, exit code 1". The exit code matters here because `cut` is the last command of the shell line, so its status normally becomes the status of the shell. For a good file holding "4321\n", both versions read 4321 and compare it with `r.pid`.

I put the text for a `Result` into a small `describe` function beside the existing helper instead of spelling out the fields in each message. A failed `finished` check has two quite different causes: the program did not start, or it started and outlived the 10000 ms wait. In the first case `error` is an errno value, so I add the text from `std::strerror`, which needs `<cstring>`. In the second case `error` is 0, and the errno text is left out because a success message would only confuse. An `operator<<` or a printer for `Result` would belong with the type in its header, and one test file does not justify changing that.

I read both files into strings before checking their content, so that the messages show exactly the text that the checks used. The group number goes through `std::istringstream`, which the test already uses for the descriptor list. Stream extraction skips leading whitespace and stops after the digits, as `std::stoi` does, so the trailing newline from `cut` does no harm. The failed-extraction check has to be an `ASSERT`, since comparing a meaningless number with the pid afterwards would only add a second, misleading failure.

The conditions for passing stay as they are: the child finishes, "77" is absent from its list, and its group id equals its pid. I do not add a demand that the descriptor list be non-empty, because that would rest on how `runCommand` treats the standard streams, which still has to be checked. The new messages are evaluated only when a check fails, so a passing run prints nothing extra.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -24,6 +25,16 @@
     std::ifstream f(path);
     std::stringstream s;
     s << f.rdbuf();
+    return s.str();
+}
+
+// What runCommand reported, for the message of a failed check. Error 0 together with "finished no"
+// means that the child started but outlived the wait.
+std::string describe(const processstart::Result& r) {
+    std::ostringstream s;
+    s << "runCommand reported error " << r.error;
+    if (r.error != 0) s << " (" << std::strerror(r.error) << ")";
+    s << ", pid " << r.pid << ", finished " << (r.finished ? "yes" : "no") << ", exit code " << r.exitCode;
     return s.str();
 }
 
@@ -73,14 +84,22 @@
         "/bin/sh -c \"ls /proc/$$/fd > '" + fds + "'; cut -d' ' -f5 /proc/$$/stat > '" + pgid + "'\"", 10000);
     ::close(77);
     ::close(fd);
-    ASSERT_TRUE(r.finished);
-    std::istringstream list(readFile(fds));
+    ASSERT_TRUE(r.finished) << describe(r);
+    // The folder lasts only as long as the test, so the messages below carry what the child wrote.
+    const std::string fdsText = readFile(fds);
+    const std::string pgidText = readFile(pgid);
+    std::istringstream list(fdsText);
     std::string entry;
     std::vector<std::string> entries;
     while (list >> entry) entries.push_back(entry);
-    EXPECT_EQ(std::count(entries.begin(), entries.end(), "77"), 0);
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), "77"), 0) << "descriptors of the child:\n" << fdsText;
+    // Read through a stream, because std::stoi would throw on an empty file and hide the cause.
+    std::istringstream pgidStream(pgidText);
+    int childPgid = -1;
+    pgidStream >> childPgid;
+    ASSERT_FALSE(pgidStream.fail()) << "no process group in \"" << pgidText << "\"; " << describe(r);
     // A group id equal to the child's pid means that the child leads the group.
-    EXPECT_EQ(std::stoi(readFile(pgid)), r.pid);
+    EXPECT_EQ(childPgid, r.pid) << describe(r);
 }
 
 TEST(ProcessStart, WithoutWaitTheCallReturnsAndTheChildRunsOnItsOwn) {
